The intake tests can make dissector starts fail only for every capture at once, so nothing checks that one capture's failed start leaves another capture alone. I want that covered for two situations. In the first, the start fails at once while a second capture is running. In the second, it fails late, after packets have already arrived for it and another capture is queued behind it. The failed capture's file must go and its stop be requested once, while the other capture keeps its packets. A key whose start failed must also be able to begin again.

The fake behind the intake tests has one switch for failure, the boolean `fail_start`. The `start_dissector` hook receives the capture's key but ignores it when it decides whether to fail. With the switch on, every key gets the error text "fork/exec /x: No such file or directory" and a null dissector. That is enough for a test with a single capture, and it is too coarse for anything with two.

This matters because the intake serves many captures at once. Its header says that a failed creation forgets the capture together with what waited for it, and that a dissector's start holds no lock other captures need. Cleanup after a failure is a place where a mistake could easily reach a neighbouring capture, for instance by removing the wrong file or by leaving the queue of starts stuck. The present fake cannot express that case, because a second capture would fail as well.

Take two captures, `kB` begun first and `kA` second, with the boolean set to true. Under the present lines the hook returns null for `kB` and then null for `kA`, so no healthy capture is left to observe. If `fail_start` holds a set containing only `kA`, the hook looks up `kB`, does not find it and goes on to build a dissector. It then looks up `kA`, finds it and fails with the same error text as before.

So I turn `fail_start` into a `std::set<Uuid>` of the captures that cannot start. The fake already keys its maps by `Uuid`, so the type is ordered and needs nothing extra. An empty set is the default and means that every start succeeds, just as `false` does now. The existing test that sets the flag names `kA` instead, and `kA` is the capture its file check is about, so what it verifies does not change.

I consider keeping the boolean and wrapping the hook inside each new test, the way `HeldStart` wraps it. That would put a second copy of the error text and the null return in the tests, and there would be two ways to ask for one thing. A set in the fake is smaller, and it also works beneath `HeldStart`, which calls the fake's own hook once it is released.

The first new test covers the immediate failure. It begins `kB`, then `kA`, whose start fails, and then sends `kB` a record. Without `run_slow` the start runs in the caller's thread before `OnMessage` returns, so all the results can be checked straight away. I expect one stop request, for `kA`, and no file for `kA`. `kB` should still be open, with the header and the record both in its file and in its dissector's input.

The same test then empties the set and sends `kA` its header and a record again. Because the header promises that the failed capture is forgotten, the next payload for that key should create a capture from nothing. I check that two captures are open, that the file and the input of `kA` both hold exactly the header and the record, and that no second stop request has gone out. This is the difference between forgetting a capture and leaving a dead entry behind under its key.

The second test covers the late failure, which is the more delicate one. The start of `kA` is held, and meanwhile `kB` is begun behind it, both captures receive a record, and `kB` receives its end. While the start is still held, the file of `kA` must contain the header and the record, and no stop may have been requested. That check makes sure a payload really is waiting when the failure comes, so the test cannot pass by failing too early.

Once the start is released, it fails. I expect the file of `kA` to be gone even though it had grown in the meantime, exactly one stop request for `kA`, and no dissector input recorded for it. `kB` must then get its turn, receive its header and record, and have its input closed. A failure that stopped the starts behind it would show up here as missing input for `kB`.

This test needs starts that run one after another away from the calling thread. `FilesExistAndFillWhileDissectorsWaitToStart` already has that arrangement, but it is written inline: a mutex, a condition variable, a queue, a flag, a thread and a separate shutdown block. A second copy of that would bury the new test, so I move the arrangement into a small helper class, `StartThread`, and use it in both tests.

The order of destruction is what needs care. The intake's destructor waits for the starts handed to `run_slow`, so the thread must still be alive at that moment. I therefore declare the `StartThread` inside the inner block, ahead of the `Intake`. At the end of the block the intake is destroyed first, and then the helper sets its flag and joins its thread. The checks after the block thus still run with the starter thread finished, as they do today after `starter.join()`.

Inside the helper the thread is the last member, because its loop uses the mutex, the condition variable, the queue and the flag, and these must be constructed before it starts. The loop keeps its present condition: it returns only when the queue is empty after the flag has been set, so work queued before the end still runs. The hook stored in `hooks.run_slow` refers to the helper and outlives it, but nothing calls that hook once the intake is gone.

On thread safety, the hook reads the set without taking the fake's mutex, just as it reads the boolean today. That is sound as long as no test changes the set while a start may be running. In the held test the set is filled before any thread exists and is never touched afterwards. In the immediate test everything happens on one thread, so emptying the set halfway through is safe too.

I leave one combination out on purpose, namely an end message that arrives for the capture whose start later fails. Whether a stop request should still go out for a capture that has already ended is a question the header does not settle, and a test should not decide it by accident. The checks I do add rest on what the header promises and on what the neighbouring tests already expect for a single capture.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,12 +71,12 @@
   std::map<Uuid, std::string> input;
   std::map<Uuid, bool> closed;
   std::vector<Uuid> stops;
-  bool fail_start = false;
+  std::set<Uuid> fail_start;  // the captures whose dissector cannot be started
 
   IntakeHooks Hooks() {
     IntakeHooks h;
     h.start_dissector = [this](const Uuid& key, std::string& err) -> std::unique_ptr<Dissector> {
-      if (fail_start) {
+      if (fail_start.contains(key)) {
         err = "fork/exec /x: No such file or directory";
         return nullptr;
       }
@@ -167,7 +168,7 @@
 TEST(Intake, DissectorThatCannotStartRemovesTheFile) {
   TempDir tmp;
   FakeDissectors fd;
-  fd.fail_start = true;
+  fd.fail_start = {kA};
   Intake in({.pcap_dir = tmp.dir()}, fd.Hooks());
   in.OnMessage(true, kA.Raw() + GlobalHeader());
   EXPECT_EQ(fd.stops, std::vector<Uuid>{kA});
@@ -241,6 +242,47 @@
   EXPECT_FALSE(fd.closed[kB]);
 }
 
+// Runs the dissector starts handed to it in order on one thread, as the service's. Declared
+// before the intake that uses it: the intake's end waits for its starts.
+class StartThread {
+ public:
+  StartThread() : thread_([this] { Loop(); }) {}
+  ~StartThread() {
+    {
+      std::lock_guard l(mu_);
+      done_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+  std::function<void(std::function<void()>)> RunSlow() {
+    return [this](std::function<void()> work) {
+      std::lock_guard l(mu_);
+      queue_.push_back(std::move(work));
+      cv_.notify_all();
+    };
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      std::unique_lock l(mu_);
+      cv_.wait(l, [this] { return done_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      auto work = std::move(queue_.front());
+      queue_.pop_front();
+      l.unlock();
+      work();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> queue_;
+  bool done_ = false;
+  std::thread thread_;  // last: Loop uses the members above
+};
+
 // Dissector starts run one after another off the connections' threads (as the service runs
 // them): while one is held, captures begun behind it already have their files, holding every
 // frame that came, and an end that came meanwhile closes each once its dissector has run.
@@ -249,28 +291,9 @@
   FakeDissectors fd;
   HeldStart held(kA);
   IntakeHooks hooks = held.Hooks(fd);
-  // One thread runs the starts in order, as the service's.
-  std::mutex qmu;
-  std::condition_variable qcv;
-  std::deque<std::function<void()>> queue;
-  bool done = false;
-  std::thread starter([&] {
-    for (;;) {
-      std::unique_lock l(qmu);
-      qcv.wait(l, [&] { return done || !queue.empty(); });
-      if (queue.empty()) return;
-      auto work = std::move(queue.front());
-      queue.pop_front();
-      l.unlock();
-      work();
-    }
-  });
-  hooks.run_slow = [&](std::function<void()> work) {
-    std::lock_guard l(qmu);
-    queue.push_back(std::move(work));
-    qcv.notify_all();
-  };
   {
+    StartThread starter;
+    hooks.run_slow = starter.RunSlow();
     Intake in({.pcap_dir = tmp.dir()}, hooks);
     in.OnMessage(true, kA.Raw() + GlobalHeader());
     held.WaitEntered();
@@ -284,16 +307,73 @@
     held.Release();
     // The intake's end waits for the starts handed off.
   }
-  {
-    std::lock_guard l(qmu);
-    done = true;
-    qcv.notify_all();
-  }
-  starter.join();
   std::lock_guard l(fd.mu);
   EXPECT_EQ(fd.input[kB], GlobalHeader() + Record(2, std::string(40, 'b')));
   EXPECT_TRUE(fd.closed[kB]);
   EXPECT_TRUE(fd.stops.empty());
+}
+
+// A start that fails concerns its own capture alone, and its key can begin again.
+TEST(Intake, AFailedStartLeavesTheOtherCaptureAlone) {
+  TempDir tmp;
+  FakeDissectors fd;
+  fd.fail_start = {kA};
+  Intake in({.pcap_dir = tmp.dir()}, fd.Hooks());
+  const auto fileA = tmp.path() / (kA.String() + ".pcap");
+  const std::string ra = Record(1, std::string(30, 'a')), rb = Record(2, std::string(40, 'b'));
+  in.OnMessage(true, kB.Raw() + GlobalHeader());
+  in.OnMessage(true, kA.Raw() + GlobalHeader());
+  in.OnMessage(true, kB.Raw() + rb);
+  EXPECT_EQ(fd.stops, std::vector<Uuid>{kA});
+  EXPECT_FALSE(fs::exists(fileA));
+  EXPECT_FALSE(in.IsOpen(kA));
+  EXPECT_TRUE(in.IsOpen(kB));
+  EXPECT_EQ(ReadFile(tmp.path() / (kB.String() + ".pcap")), GlobalHeader() + rb);
+  EXPECT_EQ(fd.input[kB], GlobalHeader() + rb);
+
+  fd.fail_start.clear();
+  in.OnMessage(true, kA.Raw() + GlobalHeader());
+  in.OnMessage(true, kA.Raw() + ra);
+  EXPECT_EQ(in.open_captures(), 2u);
+  EXPECT_EQ(ReadFile(fileA), GlobalHeader() + ra);
+  EXPECT_EQ(fd.input[kA], GlobalHeader() + ra);
+  EXPECT_EQ(fd.stops, std::vector<Uuid>{kA});
+}
+
+// A start that fails late takes along its file and what waited for it; the capture begun
+// behind it starts as usual.
+TEST(Intake, AHeldStartThatFailsTakesOnlyItsOwnCapture) {
+  TempDir tmp;
+  FakeDissectors fd;
+  fd.fail_start = {kA};
+  HeldStart held(kA);
+  IntakeHooks hooks = held.Hooks(fd);
+  const auto fileA = tmp.path() / (kA.String() + ".pcap");
+  const std::string ra = Record(1, std::string(30, 'a')), rb = Record(2, std::string(40, 'b'));
+  {
+    StartThread starter;
+    hooks.run_slow = starter.RunSlow();
+    Intake in({.pcap_dir = tmp.dir()}, hooks);
+    in.OnMessage(true, kA.Raw() + GlobalHeader());
+    held.WaitEntered();
+    in.OnMessage(true, kB.Raw() + GlobalHeader());
+    in.OnMessage(true, kA.Raw() + ra);  // waits for the start that will fail
+    in.OnMessage(true, kB.Raw() + rb);
+    in.OnMessage(true, kB.Raw());
+    EXPECT_EQ(ReadFile(fileA), GlobalHeader() + ra);
+    {
+      std::lock_guard l(fd.mu);
+      EXPECT_TRUE(fd.stops.empty());
+    }
+    held.Release();
+  }
+  EXPECT_FALSE(fs::exists(fileA));
+  EXPECT_EQ(ReadFile(tmp.path() / (kB.String() + ".pcap")), GlobalHeader() + rb);
+  std::lock_guard l(fd.mu);
+  EXPECT_EQ(fd.stops, std::vector<Uuid>{kA});
+  EXPECT_FALSE(fd.input.contains(kA));
+  EXPECT_EQ(fd.input[kB], GlobalHeader() + rb);
+  EXPECT_TRUE(fd.closed[kB]);
 }
 
 // ----- live dissectors with the scripted stand-in -----
